The checks for the explorer's text helpers leave two of them out: `visible_controls`, which turns control characters into readable escapes, and `json_size`, which reports how long a text becomes once JSON-escaped. If either broke, these tests would still pass, and a terminal's output could lose bytes on the page or be measured wrongly. Please cover both with fixed inputs: C0, DEL and C1 characters, text that must come through untouched, and sizes that agree with what `append_json_string` really writes. The file's opening description should mention the new ground too.

The opening comment of this test file names its subjects: mode strings, UTF-8 filtering, trimming, the joining of two output streams, and JSON string writing. The helpers' header also declares `visible_controls` and `json_size`, and neither belongs to any of those subjects. Both have a precise contract and are pure functions, so they suit the same kind of fixed-input check. Nothing in the program itself has to change; the gap is purely one of coverage.

The contract of `visible_controls` is that line feed and tab stay, other C0 characters and DEL become a backslash, an `x` and two hex digits, and C1 characters become `\u00NN`. A mistake there is easy to miss, because a raw control character usually shows as nothing. A table of input and expected text fits, as most rows can be compared exactly. For the three-byte input `a`, NUL, `b`, the present tests check nothing, so any result would pass. With the new table, the result has to be the six characters `a\x00b`.

The contract does not say whether hex digits are written in lower or upper case. I do not want a test to settle that by accident, so the exact table uses only codes whose digits are decimal, such as 00, 07, 08, 19, 80 and 99. Carriage return, escape, unit separator and DEL all have a letter in their code, so they get a small loop of their own. It checks that the result is four characters long, that it starts with `\x`, and that the remaining digits parse back to the same code. For DEL, both `\x7f` and `\x7F` pass, while a dropped byte or a wrong code fails.

What must not be changed matters as much as what must. The table therefore holds plain text with a tab and a line feed, and a row with an accented letter, a no-break space and U+2028. The no-break space is U+00A0, directly after the C1 range, so it catches a bound that is one too high. U+0080 is the first code of that range and catches a bound that is one too high at the other end. A literal backslash followed by `x07` is also expected to come back as it went in, since none of its characters is a control character.

For `json_size`, the natural reference is `append_json_string`, because the header defines the size by what that function writes. Comparing the two keeps the test tied to the real writer. The header leaves one point open, namely whether the surrounding quotes are counted. I therefore compare growth over the empty string on both sides, which cancels the quotes whichever way they are treated. Asserting an absolute size would mean guessing.

A purely relative check could hide an error that both functions share, so one value is written out by hand. The text made of `a`, a line feed, a tab, a double quote and a backslash has five bytes. The letter stays one byte and each of the other four takes two, so the growth over the empty string must be 9. Today no assertion would notice if `json_size` returned 5 more than the empty size for that text; with the new one, this fails.

The inputs for `json_size` have to respect its condition that the text holds no control characters but line feeds and tabs. I keep raw ones out of its table and instead pass one text with a NUL and an escape character through `visible_controls` first. That also pins down that the output of the one function is acceptable input for the other, which is probably how callers combine them.

Two small things go along with this. The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to name the size count and the visible escapes, or its summary would be incomplete. Failure messages print the input, as that comment asks of tables; for control characters I use gtest's `PrintToString`, because streaming them raw would make the message unreadable.

@@ -1,7 +1,8 @@
 /*
  * Checks the explorer's text helpers on fixed inputs with exact expected results: mode strings,
- * UTF-8 filtering, trimming, the joining of a command's two output streams, and JSON string
- * writing. The tests share no state and need no server, so each can run alone and in any order.
+ * UTF-8 filtering, trimming, the joining of a command's two output streams, visible escapes for
+ * control characters, and JSON string writing with its size count. The tests share no state and
+ * need no server, so each can run alone and in any order.
  * Where inputs form a table, the failure message prints the input, since the loop's line number
  * would not tell which row failed.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere::explorer {
@@ -97,6 +99,29 @@
   }
 }
 
+TEST(VisibleControls, EscapesControlsOtherThanLineFeedAndTab) {
+  // The codes in this table have no hex letters, whose case the header leaves open.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"plain\ttext\n", "plain\ttext\n"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"bell\x07 back\b \x19", "bell\\x07 back\\x08 \\x19"},
+      {"\xc2\x80\xc2\x99", "\\u0080\\u0099"},
+      {"caf\xc3\xa9\xc2\xa0\xe2\x80\xa8", "caf\xc3\xa9\xc2\xa0\xe2\x80\xa8"},  // no controls
+      {"typed \\x07", "typed \\x07"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(visible_controls(text), want) << testing::PrintToString(text);
+  }
+  // CR, ESC, US and DEL do have a hex letter, so their digits are compared by value.
+  for (const int code : {0x0d, 0x1b, 0x1f, 0x7f}) {
+    const std::string shown = visible_controls(std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(shown.size(), 4u) << code;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << code;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), code);
+  }
+}
+
 // The page parses this text with JSON.parse, and the rows text of a big
 // folder goes through it, so it must write what nlohmann::json writes, byte
 // for byte, appended after what `out` already holds.
@@ -124,5 +149,24 @@
   }
 }
 
+// Sizes are taken relative to the empty string, so the quotes cancel out.
+TEST(JsonSize, AgreesWithWhatAppendJsonStringWrites) {
+  const std::vector<std::string> cases = {
+      "plain/1/4096/",
+      "line\n\ttab\n",
+      "quote\" back\\slash /slash",
+      "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x98\x80",
+      visible_controls(std::string("nul\0esc\x1b", 8)),
+  };
+  std::string empty;
+  append_json_string(empty, "");
+  for (const auto& text : cases) {
+    std::string written;
+    append_json_string(written, text);
+    EXPECT_EQ(json_size(text) - json_size(""), written.size() - empty.size()) << text;
+  }
+  EXPECT_EQ(json_size("a\n\t\"\\") - json_size(""), 9u);  // one byte, then four pairs
+}
+
 }  // namespace
 }  // namespace quillmere::explorer
